engine_scan_bench prints a goal of at least 80 % for both engine ratios, yet its exit status ignores them, so a script cannot catch a slowdown. Accept an optional goal percentage after PASSES and fail distinctly when either ratio falls below it. Runs without it stay unchanged.

The program prints two ratios, engine against raw for the table scan and for the SELECT, each beside the fixed text "goal: at least 80 %". The return statement compares only record counts: it answers 0 when engine and raw scans read equally many records, otherwise 1. Suppose the raw scan makes 100000 records/s, the engine 75000, the SQL ratio is 90 % and the counts agree. The output shows 75.0 % under a goal of 80 %, and the exit status is still 0.

I don't want to enforce 80 % on every run. Rates depend on the machine and the transport, and whoever runs the program with only PASSES would start seeing failures. A second argument makes enforcement a choice, and its value also replaces the 80 in the printed text, so the output never states one goal while the status applies another. I print it with %g, so the default still reads 80 and 82.5 is not rounded.

Differing record counts keep status 1 and are tested first, because a ratio between scans of different lengths means little. A missed goal gets status 2 and a line on stderr. With arguments 3 and 80, the example above ends with 2; with 3 and 70 it prints a goal of 70 % and ends with 0. Each ratio is computed once, before printing, so the printed figure and the comparison share one value. The comparison uses the unrounded ratio: 79.96 prints as 80.0 and still misses 80. A raw rate of zero gives a ratio of 0, which misses any positive goal.

I read the goal with std::atof, so text that is no number becomes 0 and enforces nothing, though the printed goal of 0 % reveals it. Any script that already passes a second argument would now have it taken as the goal, which still has to be checked. A test should pin down the three statuses: a goal of 0 passes when the counts agree, a very high one gives 2, and leaving it out never gives 2.

@@ -4,7 +4,11 @@
 // Then the same rows by a SELECT: the engine's query cursor beside the client
 // library's blocked SQL fetches.
 //
-//   engine_scan_bench [PASSES]    (default 3: the best pass counts)
+//   engine_scan_bench [PASSES [GOAL]]
+//
+// PASSES (default 3): the best pass counts. GOAL (default 80): the percentage
+// of the raw rate the engine is to reach; when it is given, a run in which
+// either ratio stays below it exits with 2. Differing record counts exit with 1.
 //
 // The settings file (MV400_INI) names the transport and the host; the
 // driver's read-ahead cache is set to the block the raw scan reads
@@ -206,11 +210,18 @@
               raw.rate(), raw.perThousand());
   std::printf("engine cursor, fields   %10.0f records/s  %6.2f requests per 1000 records\n",
               engine.rate(), engine.perThousand());
-  std::printf("engine / raw            %10.1f %%  (goal: at least 80 %%)\n",
-              raw.rate() > 0 ? 100.0 * engine.rate() / raw.rate() : 0.0);
+  const double goal = argc > 2 ? std::atof(argv[2]) : 80.0;
+  const double tableRatio = raw.rate() > 0 ? 100.0 * engine.rate() / raw.rate() : 0.0;
+  const double sqlRatio = rawSql.rate() > 0 ? 100.0 * engineSql.rate() / rawSql.rate() : 0.0;
+  std::printf("engine / raw            %10.1f %%  (goal: at least %g %%)\n", tableRatio, goal);
   std::printf("VNXSqlEFetch blocks     %10.0f records/s  (open included)\n", rawSql.rate());
   std::printf("engine SELECT, fields   %10.0f records/s  (open included)\n", engineSql.rate());
-  std::printf("engine / raw SQL        %10.1f %%  (goal: at least 80 %%)\n",
-              rawSql.rate() > 0 ? 100.0 * engineSql.rate() / rawSql.rate() : 0.0);
-  return engine.records == raw.records && engineSql.records == rawSql.records ? 0 : 1;
-}
+  std::printf("engine / raw SQL        %10.1f %%  (goal: at least %g %%)\n", sqlRatio, goal);
+  if (engine.records != raw.records || engineSql.records != rawSql.records) return 1;
+  // The default goal is only printed: rates depend on the machine.
+  if (argc > 2 && (tableRatio < goal || sqlRatio < goal)) {
+    std::fprintf(stderr, "the engine is below the goal of %g %%\n", goal);
+    return 2;
+  }
+  return 0;
+}
